The options round trip test cannot notice two on/off settings that get mixed up on the way back, because many of them share one value, and a lost AuszugsdatAn goes unnoticed too. Please test each of the dialog's on/off settings changed on its own, so such mistakes show.

Abweichend() provides settings meant to differ from the defaults, but its on/off values are a weak probe. Sort2, SummeB, SummeBD and TabGepan are all false there, so if OptionenUebernehmen stored one button into another's setting, the result would still match. AuszugsdatAn is true, which is also its default in Einstellungen. Since the round trip probably takes the loaded fields into default settings, a version that forgot AuszugsdatAn would still leave it at the expected value.

Two examples show this. With SummeB and SummeBD both false, a crossed assignment yields false and false, and ErwarteGleicheOptionen(neu, alt) is satisfied. Once SummeB alone is turned to true, the same crossing yields SummeB false and SummeBD true, and the comparison fails on both. For AuszugsdatAn, a forgotten assignment today leaves true where true is expected. In the new test alt holds false while neu starts with true, so the forgotten assignment shows.

I could set AuszugsdatAn to false in Abweichend() itself, but the sort key there is "ad", and without statement data the value date is the one permitted key. Other tests probably rely on "ad" as well, and the crossed pairs would remain hidden. Instead I leave the value alone, say in a comment why it is the default, and add a test that turns one switch per case. It sets SortBy to "wd" in alt, because that key is valid with and without statement data, so the AuszugsdatAn case does not depend on how an impossible combination is treated.

Both sides start from Abweichend(), so they carry the same Passworthash. The empty password fields keep that hash, and the dialog should close in each case, including the one that turns Autospeichern off. Comparing all carried options, and not just the turned one, also catches a switch that changes a neighbour. A crossing made identically in loading and in taking back would still cancel out, because this remains a round trip. SCOPED_TRACE names the turned setting, as the comparison works through member pointers and probably reports no field name.

@@ -53,6 +53,8 @@
     e.Sort2 = false;
     e.SortBy = "ad";
     e.BuchungsdatAn = true;
+    // Stays at its default, because the sort key "ad" needs statement data. The test that turns
+    // each switch alone covers the other value.
     e.AuszugsdatAn = true;
     e.SummeB = false;
     e.SummeBD = false;
@@ -112,6 +114,29 @@
     EXPECT_TRUE(erg.schliessen);
     EXPECT_FALSE(erg.passwortVerschieden);
     ErwarteGleicheOptionen(neu, alt);
+}
+
+// One switch turned per case: crossed switches go unnoticed while both hold the same value.
+TEST(OptionenUebernehmen, JederSchalterWirdEinzelnUebernommen) {
+    struct Fall {
+        const char* name;
+        bool Einstellungen::*feld;
+    };
+    const Fall faelle[] = {
+        {"StatusAN", &E::StatusAN}, {"SummeGan", &E::SummeGan}, {"SummeZan", &E::SummeZan},
+        {"Autospeichern", &E::Autospeichern}, {"Sort1", &E::Sort1}, {"Sort2", &E::Sort2},
+        {"BuchungsdatAn", &E::BuchungsdatAn}, {"AuszugsdatAn", &E::AuszugsdatAn},
+        {"SummeB", &E::SummeB}, {"SummeBD", &E::SummeBD}, {"TabGepan", &E::TabGepan},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        E alt = Abweichend();
+        alt.SortBy = "wd";  // valid with and without statement data
+        alt.*fall.feld = !(alt.*fall.feld);
+        E neu = Abweichend();
+        EXPECT_TRUE(OptionenUebernehmen(OptionenLaden(alt), neu).schliessen);
+        ErwarteGleicheOptionen(neu, alt);
+    }
 }
 
 TEST(OptionenUebernehmen, SortierungInBeideRichtungen) {
